When the scripted user gets a question its next step does not match, the failure message names only that next step. If a step further down the script does fit the question, the message should also say which one, so that a wrong question order can be told from a question nobody scripted.

When a question does not match the front of m_script, take() records it as an unexpected cancel and builds a message that names the question, the front step and the transcript. The steps behind the front one are not consulted. Two different mistakes therefore produce the same kind of report: a question that no step foresees, and a question that is scripted but arrives too early, because the steps are in the wrong order or the program skipped an earlier question. The test main passes this message to ADD_FAILURE, so it is probably the first thing someone reads when a test fails.

I want the message to name the first later step that fits. The search can use the same matches() call that judges the front step, with the same kind, texts and string id, so the report cannot disagree with the matching rule. Letting the later step answer the question would be wrong, because the script is meant to be followed in order. The search therefore only reads the script: the question is still cancelled, and the front step stays in place for a later question. Listing all the remaining steps would also show the order, but in a long script the reader would have to find the fitting step among them.

Take a script with a message box step for the text "Saved" and then one for "Sure?", where the program asks "Sure?" first. Today the message says that the box "Sure?" is unexpected and that the script expected message box "Saved". With the change, a further line before "Questions asked:" says that the question matches step 2 of the 2 left in the script, message box "Sure?". If the program asks "Delete?" instead, neither step fits and the message stays as it is today.

The position counts from the front of what is left, because steps already taken are gone from m_script; the wording has to say so. With an empty script or a single step the loop has nothing to visit, so "no more questions" appears without an addition. The search has to run under m_mutex, where the message is already built. The comment above take() says that only the front step is compared, so it needs correcting. A test should pin down the extra line for swapped steps, its absence when nothing fits, and that expectations_left() is unchanged after the mismatch.

@@ -304,8 +304,10 @@
         handler(message);
 }
 
-// Only the front step is compared, and a mismatch leaves it in place, so a later question can
-// still match it. The index saved in the step is the transcript size just before the push, that
+// Only the front step can answer, and a mismatch leaves it in place, so a later question can
+// still match it. The steps behind it are searched only after a mismatch, to name in the message
+// the first one that fits the question; they stay in the script too.
+// The index saved in the step is the transcript size just before the push, that
 // is, the position of the new entry.
 std::optional<Expectation> FakeUser::take(TranscriptEntry entry, const std::vector<std::wstring>& texts)
 {
@@ -323,10 +325,20 @@
         entry.expected = false;
         entry.answer = L"cancel";
         m_transcript.push_back(entry);
+        // A fitting step further down means a wrong order or an earlier question that was not asked.
+        // Steps are counted from 1 at the front of what is left.
+        std::string later;
+        for (size_t i = 1; i < m_script.size(); ++i) {
+            if (m_script[i].matches(entry.kind, texts, entry.string_id)) {
+                later = "\nThe question matches step " + std::to_string(i + 1) + " of the "
+                    + std::to_string(m_script.size()) + " left in the script: " + m_script[i].describe();
+                break;
+            }
+        }
         message = "FakeUser: unexpected " + std::string(question_kind_name(entry.kind)) + " \"" + to_utf8(entry.text)
             + "\"" + (entry.string_id ? " (string id " + std::to_string(entry.string_id) + ")" : std::string())
             + "; the script expected "
-            + (m_script.empty() ? std::string("no more questions") : m_script.front().describe())
+            + (m_script.empty() ? std::string("no more questions") : m_script.front().describe()) + later
             + "\nQuestions asked:\n" + transcript_text_locked();
     }
     fail(message);
